The OutOfRange and Complete flags of a line result depend on whichever weather situation or step is summed last. A situation that leaves out a point source is forgotten when the next one has them all, and a step that is out of range is forgotten when a later step is in range. A result can even be marked out of range and complete at once. The stored flags should hold for the whole result: out of range if any summed situation or step is, complete only if none of them left a point out. Levels, records and names must stay as they are.

CLineResult has one OutOfRange and one Complete, but the sums behind it are made per weather situation and per step. Complete is documented as true when every point source contributed, and false for a combined result with some point left out. So the flags ought to answer for everything the result holds, and I first have to see where the present code loses that.

The first loss is in the weather loop of SumStepResults. For each situation it assigns result.OutOfRange from r.OutOfRange and then result.Complete from the inverse of r.Partial. These are plain assignments, so every pass discards what the previous pass found. After the loop, Complete describes only the last entry of mMeteoLists.mLists.

Take a source with three point sources and two weather situations. In situation 0 one point is out of range, so its record has Partial true, and in situation 1 all three contribute. Today Complete becomes false after situation 0 and true after situation 1, and the result passes as complete although one of its records, and the period levels built from it, lack a point. With the two situations swapped the same data gives false. The order of the weather lists should not decide that.

The early return has a related fault. Suppose situation 0 has all its points and no point contributes in situation 1. The first pass sets Complete to true, then the second sets OutOfRange to true and returns before it reaches the Complete assignment. The result leaves the function both out of range and complete. The pessimistic values at the top of the function are meant to prevent exactly this, but the first pass has already overwritten them.

The second loss is in StoreResults. It calls SumStepResults for step 0 and, if that step is in range, for the others, all on the same result. Each call begins by setting both flags anew, so the last step wins. With three steps, of which step 1 is out of range and the others have all their points, today's result ends with OutOfRange false and Complete true. Yet SumStepResults returned early for step 1, so the Levels entry of that step was never written. If step 2 is the one out of range, the same kind of result is marked out of range instead.

For the steps I have to decide what OutOfRange means when only some of them fail. One reading is that the result stays in range while any step is usable. The other is that one failed step is enough. I take the second, because the weather loop already works that way: one situation without a contributing point ends the step as out of range. It is also the safe choice, since a reader that trusts OutOfRange false would probably go on to the levels of every step and find one without bands.

That choice has a cost. A result with a failed middle step, which passes as in range today, will now be marked out of range, and whoever reads it probably skips it whole. This already happens today when the failed step is the last one, so the change makes the treatment uniform and introduces no new kind of result. The track job sets mStepCount from its height count, so that is where several steps really occur. Whether its steps can differ in range in practice still has to be checked, but the flags should be right either way.

The combining rule is the same for situations and steps, so I want it in one place. A small file-local struct, RRangeFlags, starts as in range and complete, takes in one part at a time through Add, and writes both flags through WriteTo. Add makes OutOfRange true once any part has it, and keeps Complete only while each part is complete and in range. The last condition rules out the contradictory pair whatever a part reports about itself.

I could instead accumulate directly in the result, for instance with result.Complete = result.Complete && !r.Partial. That does not work well here, because SumStepResults starts by setting Complete to false for the sake of its early returns, so the conjunction could never become true. Dropping that reset would make the function depend on what the caller left in the result, and there are callers that sum a single step 0 on a result of their own. Keeping the function self-contained per step and combining the steps in StoreResults avoids that.

Within SumStepResults the flags then go into a local RRangeFlags and reach the result only at the very end, after the basic level is entered. Until then the result keeps OutOfRange true and Complete false, so each early return leaves the right pair without further work. If something throws halfway, the result also still reads as unusable.

Both branches of the function sum the points, set SubSrcName, store the record and look at the same two flags. As I have to touch all of these statements, I move them into one helper, StoreStepRecord, which returns a reference to the stored record. It calls SumPointSources through the job object, so an override of that virtual operation is still reached. Making it a private member would need the class declaration to change, and a file-local function can do the job because everything it calls is public. The record is moved into its place, which saves copying its band arrays.

Some things must not shift while I do this. The check of k against links.size() stays after the range test, so a missing link for an out-of-range situation still does not throw. In the branch without weather, result.Aux is still taken only from a record that is in range. StoreResults still skips the later steps when step 0 is out of range, and still goes on to the next step when a later one fails, so the levels that can be computed are computed as before. In that skipped case the flags from step 0 already stand as they should.

For a job without weather and with a single step, the flags come out as today. A partial record gives OutOfRange false and Complete false, a full one gives false and true, and an empty one gives true and false. One comment does become wrong, though: beside r.Partial in LineSource::SumPointSources, the record's flag is called the inverse of the result's Complete. That holds for a single record only, so the comment should say that one partial record makes the whole result incomplete.

A test should pin down the order independence: two situations, one partial and one full, must give Complete false both ways round. A second case should have a full situation followed by one out of range, and expect OutOfRange true with Complete false. For the steps, a job with three of them and only the middle one out of range should end out of range and incomplete, while the Levels entries of the first and last step are still filled. A plain single-step job with every point in range should stay complete, so that the combining does not become too strict.

@@ -194,7 +194,8 @@
     r.OutOfRange = sums.Count == 0;
     if (r.OutOfRange)
         return true;
-    // The record's flag says "some point left out": the inverse of the result's Complete.
+    // The record's flag says "some point left out". One such record among the situations and steps
+    // of a result is enough to make the result's Complete false.
     r.Partial = std::size_t(sums.Count) != points.size();
     FinishLineSum(sums, lref, r);
     if (mode.mMeteo)
@@ -287,6 +288,44 @@
     if (!params.Search(key, v))
         throw EInOutError(Format(msgParamLacks, {key}));
     return v;
+}
+
+// What the parts of a result, its weather situations and its steps, say together about range and
+// completeness. One part out of range puts the whole out of range, and one part with a point left
+// out makes the whole incomplete, wherever in the order that part stands.
+struct RRangeFlags {
+    bool OutOfRange = false;
+    bool Complete = true;
+
+    // A part that is out of range never counts as complete, whatever its own flag says.
+    void Add(bool outOfRange, bool complete)
+    {
+        OutOfRange = OutOfRange || outOfRange;
+        Complete = Complete && complete && !outOfRange;
+    }
+
+    void WriteTo(CLineResult& result) const
+    {
+        result.OutOfRange = OutOfRange;
+        result.Complete = Complete;
+    }
+};
+
+// Sums the points of one step and situation, puts the labelled record in its place in `result` and
+// takes its flags into `flags`. The flags of `result` itself are left to the caller, who knows when
+// the last part has been summed. The reference is to the stored record.
+const RDremoResult& StoreStepRecord(CLineSource& job, int32_t step, int32_t meteo,
+                                    const std::string& label, RRangeFlags& flags,
+                                    CLineResult& result)
+{
+    RDremoResult r;
+    job.SumPointSources(step, meteo, r);
+    r.SubSrcName = label;
+    flags.Add(r.OutOfRange, !r.Partial);
+    RDremoResult& stored =
+        result.Meteo.at(std::size_t(meteo)).Results.at(std::size_t(step));
+    stored = std::move(r);
+    return stored;
 }
 
 } // namespace
@@ -656,6 +695,8 @@
     // unusable.
     result.OutOfRange = true;
     result.Complete = false;
+    // The flags of all situations are collected here and reach the result only at the end.
+    RRangeFlags flags;
     if (Mode().mMeteo) {
         LineSource::RPeriodSums sums;
         sums.Day.assign(std::size_t(mFreqs.mNbands), 0.0);
@@ -663,17 +704,14 @@
         periods.Day = periods.Evening = periods.Night = sums.Day;
         const auto& links = mMeteoLists.mLink.mLinks;
         for (std::size_t k = 0; k < mMeteoLists.mLists.size(); ++k) {
-            RDremoResult r;
-            SumPointSources(step, int32_t(k), r);
-            r.SubSrcName = label;
             result.Meteo.at(k).Name = platform::NamePart(mMeteoLists.mLists[k]->mFileName);
-            result.Meteo[k].Results.at(std::size_t(step)) = r;
-            result.OutOfRange = r.OutOfRange;
+            const RDremoResult& r =
+                StoreStepRecord(*this, step, int32_t(k), label, flags, result);
             // One situation without any contributing point ends the step: the periods keep their
-            // zeros and no level is entered.
+            // zeros, no level is entered and the result stays out of range and incomplete, even
+            // if the situations before this one had all their points.
             if (r.OutOfRange)
                 return;
-            result.Complete = !r.Partial;
             // Each weather list needs a link with its frequencies for day, evening and night; a
             // missing one would leave it without weights.
             if (k >= links.size())
@@ -686,14 +724,9 @@
         mWeightEvening = sums.WeightEvening;
         mWeightNight = sums.WeightNight;
     } else {
-        RDremoResult r;
-        SumPointSources(step, 0, r);
-        r.SubSrcName = label;
-        result.Meteo.at(0).Results.at(std::size_t(step)) = r;
-        result.OutOfRange = r.OutOfRange;
+        const RDremoResult& r = StoreStepRecord(*this, step, 0, label, flags, result);
         if (r.OutOfRange)
             return;
-        result.Complete = !r.Partial;
         result.Aux = r.Aux;
     }
     RlevelResult& level = result.Levels.at(std::size_t(step));
@@ -701,6 +734,8 @@
     // The basic level comes from the first entry. In weather mode that is situation 0, whose
     // `Ages` holds the sum without weather beside `AgesMeteo`.
     level.Levels = result.Meteo.at(0).Results.at(std::size_t(step)).Ages;
+    // Only now is everything of the step in place, so the pessimistic values can go.
+    flags.WriteTo(result);
 }
 
 std::unique_ptr<CLineResult> CLineSource::CreateResult() { return std::make_unique<CLineResult>(); }
@@ -714,11 +749,20 @@
     result->RcvIndex = mReceiverIndex;
     result->ThreadSlot = mThreadSlotIndex;
     SumStepResults(0, *result);
-    // Step 0 decides for the whole job: if it is out of range, the other steps keep their empty
+    // Step 0 decides whether the others are summed: if it is out of range, they keep their empty
     // records, but the result is still added.
-    if (!result->OutOfRange)
-        for (int32_t step = 1; step < mStepCount; ++step)
+    if (!result->OutOfRange) {
+        // Each call sets the flags of the result for its own step alone. They are collected over
+        // the steps, so that a step without levels or with a point left out is not hidden by a
+        // later one.
+        RRangeFlags flags;
+        flags.Add(result->OutOfRange, result->Complete);
+        for (int32_t step = 1; step < mStepCount; ++step) {
             SumStepResults(step, *result);
+            flags.Add(result->OutOfRange, result->Complete);
+        }
+        flags.WriteTo(*result);
+    }
     result->RcvName = mReceiver.Name;
     result->SrcName = mSource.Name;
     const auto& grounds = mSrcGroundList.Entries();
